Which report layout a device gets is decided separately in the low, high, extended and lock report functions. Each has its own prefix tests and fallback, so supporting another device family means checking four places and keeping them in step. I want each family's four choices stated together in one place, with one fallback for unmatched names. Rows listed out of bit order, or a family prefix that can never match because an earlier one takes its names, should stop the build instead of giving a misleading report. The printed text must stay exactly as it is for every device name and value.

The four public report functions each answer the same question, namely which family state.device_name belongs to, and each answers it on its own. The low report tests atmega48 and atmega644, the high report tests atmega48, atmega8 and atmega644, the extended report tests atmega48, atmega644 and atmega128, and the lock report tests atmega48. To learn what one device prints, I have to read all four functions and combine the results in my head.

The fallbacks are just as scattered. An unmatched name gets F2 in the low report, H4 in the high report, nothing in the extended report and L2 in the lock report. These are sensible choices, but together they form a fifth family that is written down nowhere. Someone adding a device can easily update three functions and leave the fourth on its fallback, and the program would still compile and print a plausible report.

A second weakness is in the rows. A row text carries its own bit number, while print_report takes the current value from the row's position in the set. Nothing ties the two together. In E3 the last two rows are M103C for bit 1 and WDTON for bit 0. If someone swapped them, the value 0xFD, whose bit 1 is 0 and bit 0 is 1, would print 0 on the WDTON row and 1 on the M103C row, which is the reverse of the truth. The code would compile without complaint.

So I want one table with an entry per family, holding the prefix and the four layouts, plus one named set for all other names. A Layout holds the title, the column header and a pointer to the rows. The header belongs there because the comment on the headers already says that one of them goes with each row set, yet the low report has to pick HEADER_2 for F1 and HEADER_3 for F2 by hand inside its branches.

I considered a smaller step, which is an enum for the family and a switch in each report function. That would gather the prefix tests, but the layouts would still be spread over four switches, and a new family would still touch all of them. With the table, a new family is one entry together with whatever new rows and layouts it needs.

I also considered splitting every row into a name, a description and a default, and formatting them at run time. I decided against it because the texts differ in small ways, such as tabs in some places and spaces in others, and the M103C row holds a newline. Reproducing those bytes from fields would need per-row exceptions, and the output has to stay as it is. Keeping the row texts as they are avoids that risk entirely.

The table needs entries for atmega48, atmega8, atmega644 and atmega128. The present conditions fill them directly. For atmega8 the high layout comes from H2, while the low and lock layouts are the general ones and there is no extended layout. For atmega128 only the extended layout differs from the fallback, since the low, high and lock functions have no test for that name. I write the general layouts out in both entries so that each entry can be read by itself.

The lookup returns the first entry whose prefix matches. At present no prefix in the table begins with another one, so the order of the entries has no effect on the result. That could change: an entry for atmega88 placed after atmega8 would never be reached. I therefore add a compile-time check that no prefix begins with the prefix of an earlier entry. The check still allows the useful arrangement, in which the longer and more specific prefix comes first.

The bit-order check can also run at compile time. In these row texts the bit number is the first character after the first run of tabs, both for named rows such as M103C and for unnamed rows that start with tabs. in_bit_order expects '7' for the first row and counts down to '0' for the last. With the two E3 rows swapped, it would expect '1' in the seventh row, find '0', and the static_assert would stop the build. A row without a tab also fails, because the search then gives npos. The check says nothing about names, descriptions or defaults, so those still need a careful reader.

The extended report needs the most care because it can print nothing. Today a name such as atmega168 matches none of its three prefixes and falls through. In the table, ext is a null pointer for atmega8 and for the fallback, and print_fuse_ext_report prints only when the pointer is set. For the other three reports every entry has a layout, so those functions dereference the pointer directly.

Two names show that the results stay the same. For atmega168 the present high report leaves rows at H4 and uses HEADER_2, the low report takes F2 with HEADER_3, the lock report takes L2 with HEADER_3 and the extended report prints nothing. Under the table the name matches no entry, because it starts with atmega1 but not with atmega128, so it gets OTHER_DEVICES, which holds exactly those choices. For atmega644p the present code gives F1, H3, E2 and L2 with their headers, and the atmega644 entry points at layouts with the same four sets and the same headers.

print_report then takes a Layout and the value. I keep a local reference called rows, so the loop and its comment about rows[0] and rows[7] remain correct as written. The prefix test stays case-sensitive and still reads state.device_name at the moment a report is printed, so nothing is remembered between calls.

The signatures of the four public functions do not change. The command code passes each of them the byte it has just read from the chip, and that keeps working without any adjustment. The table and the layouts are constants in the unnamed namespace, so no other part of the program can come to depend on them. The code already relies on C++20 through starts_with, so designated initializers fit, and they make each table entry say which report it is filling.

A test should capture the output of all four reports for atmega48, atmega88, atmega644, atmega128 and atmega168, and compare it byte for byte with what the present code prints. The value 0xE1 is useful because its bits read differently from the two ends only in part, so I would add 0x0F, where a reversed row order shows up at every bit. The name ATMEGA48 is worth a case as well, since it must still get the fallback. The two compile-time checks need no test of their own, because the build evaluates them every time.

@@ -4,6 +4,7 @@
 #include "dorvik/run_state.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +16,28 @@
 using RowSet = std::array<const char*, 8>;
 // Printed after each bit value: trailing spaces, then the newline that ends the row.
 constexpr const char* ROW_END = "     \n";
+
+// True when each row of the set gives its own bit number, 7 in the first row down to 0 in the
+// last. The number is the character after the first run of tabs in the row text.
+constexpr bool in_bit_order(const RowSet& rows) {
+    char expected = '7';
+    for (const std::string_view row : rows) {
+        const auto number = row.find_first_not_of('\t', row.find('\t'));
+        if (number == std::string_view::npos || row[number] != expected) {
+            return false;
+        }
+        --expected;
+    }
+    return true;
+}
+
+// One report as it is printed: the title line, the column header that goes with the rows, and
+// the rows themselves.
+struct Layout {
+    const char* title;
+    const char* header;
+    const RowSet* rows;
+};
 
 constexpr const char* SEPARATOR =
     "  ------------------------------------------------------------------------\n";
@@ -26,8 +49,8 @@
     "  ---Lock byte------------------------------------------------------------\n";
 constexpr const char* TITLE_LOW =
     "  ---Fuse low byte--------------------------------------------------------\n";
-// The three headers differ only in the spacing around Description; each report function picks the
-// one that goes with its row sets.
+// The three headers differ only in the spacing around Description; each Layout below names the
+// one that goes with its row set.
 constexpr const char* HEADER_1 = "  \t\tBit No.\tDescription\t\tDefault  Current\n";
 constexpr const char* HEADER_2 = "  \t\tBit No. Description\t\tDefault  Current\n";
 constexpr const char* HEADER_3 =
@@ -70,6 +93,11 @@
                     "\t\t2\t\t\t\t1        ",
                     "  M103C\t1       ATmega103\n\t\t\tcompatibility mode\t0        ",
                     "  WDTON\t0       WDT always on\t\t1        "};
+
+static_assert(in_bit_order(E1) && in_bit_order(E2) && in_bit_order(E3));
+constexpr Layout EXT_ATMEGA48{TITLE_EXT, HEADER_1, &E1};
+constexpr Layout EXT_ATMEGA644{TITLE_EXT, HEADER_1, &E2};
+constexpr Layout EXT_ATMEGA128{TITLE_EXT, HEADER_1, &E3};
 
 // High fuse byte.
 constexpr const char* RSTDISBL = "  RSTDISBL\t7       External reset disable\t1\t";
@@ -115,6 +143,12 @@
     "  BOOTSZ0\t1       Select Boot Size\t0        ",
     "  BOOTRST\t0       Select reset vector\t1        "};
 
+static_assert(in_bit_order(H1) && in_bit_order(H2) && in_bit_order(H3) && in_bit_order(H4));
+constexpr Layout HIGH_ATMEGA48{TITLE_HIGH, HEADER_2, &H1};
+constexpr Layout HIGH_ATMEGA8{TITLE_HIGH, HEADER_2, &H2};
+constexpr Layout HIGH_ATMEGA644{TITLE_HIGH, HEADER_2, &H3};
+constexpr Layout HIGH_OTHER{TITLE_HIGH, HEADER_2, &H4};
+
 // Lock byte.
 constexpr const char* LB2 = "  LB2\t1       Lock bit\t\t1        ";
 // Bits 1 and 0 are the same in both lock sets.
@@ -136,6 +170,10 @@
                     "  BLB01\t2       Boot Lock bit\t\t1        ",
                     LB2,
                     LB1};
+
+static_assert(in_bit_order(L1) && in_bit_order(L2));
+constexpr Layout LOCK_ATMEGA48{TITLE_LOCK, HEADER_3, &L1};
+constexpr Layout LOCK_OTHER{TITLE_LOCK, HEADER_3, &L2};
 
 // Low fuse byte.
 constexpr const char* SUT1 = "  SUT1\t5       Select start-up time\t1        ";
@@ -162,15 +200,76 @@
                     CKSEL1,
                     CKSEL0};
 
-// Case-sensitive prefix test on state.device_name, which run copies from argument 1 before
-// selecting the device; every report chooses its rows with it.
-bool name_starts_with(std::string_view prefix) {
-    return std::string_view(state.device_name).starts_with(prefix);
+static_assert(in_bit_order(F1) && in_bit_order(F2));
+constexpr Layout LOW_CKDIV8{TITLE_LOW, HEADER_2, &F1};
+constexpr Layout LOW_OTHER{TITLE_LOW, HEADER_3, &F2};
+
+// The layouts of the four reports for one device family; ext is null when the family has no known
+// extended fuse layout.
+struct ReportSet {
+    const Layout* low;
+    const Layout* high;
+    const Layout* ext;
+    const Layout* lock;
+};
+
+// The devices whose names begin with `prefix`.
+struct Family {
+    std::string_view prefix;
+    ReportSet reports;
+};
+
+// The first entry whose prefix matches wins, so a longer prefix goes before a shorter one that
+// it begins with.
+constexpr std::array FAMILIES{
+    Family{"atmega48",
+           {.low = &LOW_CKDIV8,
+            .high = &HIGH_ATMEGA48,
+            .ext = &EXT_ATMEGA48,
+            .lock = &LOCK_ATMEGA48}},
+    Family{"atmega8",
+           {.low = &LOW_OTHER, .high = &HIGH_ATMEGA8, .ext = nullptr, .lock = &LOCK_OTHER}},
+    Family{"atmega644",
+           {.low = &LOW_CKDIV8,
+            .high = &HIGH_ATMEGA644,
+            .ext = &EXT_ATMEGA644,
+            .lock = &LOCK_OTHER}},
+    Family{"atmega128",
+           {.low = &LOW_OTHER, .high = &HIGH_OTHER, .ext = &EXT_ATMEGA128, .lock = &LOCK_OTHER}}};
+
+// Every name that no family matches, atmega16 or atmega168 for example, unknown ones included.
+constexpr ReportSet OTHER_DEVICES{
+    .low = &LOW_OTHER, .high = &HIGH_OTHER, .ext = nullptr, .lock = &LOCK_OTHER};
+
+// False when a prefix begins with the prefix of an earlier entry, which would take all its names.
+constexpr bool every_family_reachable() {
+    for (std::size_t later = 1; later < FAMILIES.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (FAMILIES[later].prefix.starts_with(FAMILIES[earlier].prefix)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(every_family_reachable());
+
+// The reports for state.device_name, which run copies from argument 1 before selecting the
+// device. The prefix test is case-sensitive.
+const ReportSet& device_reports() {
+    const std::string_view name = state.device_name;
+    for (const Family& family : FAMILIES) {
+        if (name.starts_with(family.prefix)) {
+            return family.reports;
+        }
+    }
+    return OTHER_DEVICES;
 }
 
 // Prints 12 lines, plus one more for each row text that holds a newline.
-void print_report(const char* title, const char* header, const RowSet& rows, std::uint8_t value) {
-    std::printf("%s%s%s", title, header, SEPARATOR);
+void print_report(const Layout& layout, std::uint8_t value) {
+    const RowSet& rows = *layout.rows;
+    std::printf("%s%s%s", layout.title, layout.header, SEPARATOR);
     for (int bit = 7; bit >= 0; --bit) {
         // For value 0xE1 (1110 0001) the rows print 1, 1, 1, 0, 0, 0, 0, 1: bit 7 pairs with
         // rows[0] and bit 0 with rows[7].
@@ -182,45 +281,22 @@
 } // namespace
 
 void print_fuse_low_report(std::uint8_t value) {
-    // Names beginning with atmega48 or atmega644 get the set with CKDIV8 and CKOUT; every other
-    // name, unknown ones included, gets F2.
-    if (name_starts_with("atmega48") || name_starts_with("atmega644")) {
-        print_report(TITLE_LOW, HEADER_2, F1, value);
-    } else {
-        print_report(TITLE_LOW, HEADER_3, F2, value);
-    }
+    print_report(*device_reports().low, value);
 }
 
 void print_fuse_high_report(std::uint8_t value) {
-    // H4 is the fallback for any name that none of the prefixes below matches, atmega16 or
-    // atmega128 for example.
-    const RowSet* rows = &H4;
-    if (name_starts_with("atmega48")) {
-        rows = &H1;
-    } else if (name_starts_with("atmega8")) {
-        rows = &H2;
-    } else if (name_starts_with("atmega644")) {
-        rows = &H3;
-    }
-    print_report(TITLE_HIGH, HEADER_2, *rows, value);
+    print_report(*device_reports().high, value);
 }
 
 void print_fuse_ext_report(std::uint8_t value) {
-    // Only names beginning with one of these three prefixes print anything; atmega168, for one,
-    // begins with none of them and gets no report.
-    if (name_starts_with("atmega48")) {
-        print_report(TITLE_EXT, HEADER_1, E1, value);
-    } else if (name_starts_with("atmega644")) {
-        print_report(TITLE_EXT, HEADER_1, E2, value);
-    } else if (name_starts_with("atmega128")) {
-        print_report(TITLE_EXT, HEADER_1, E3, value);
+    // A device without a known extended fuse layout, atmega168 for one, gets no report.
+    if (const Layout* ext = device_reports().ext) {
+        print_report(*ext, value);
     }
 }
 
 void print_lock_report(std::uint8_t value) {
-    // Names beginning with atmega48 get L1, which leaves bits 5 to 2 unnamed; all others get L2
-    // with the boot lock bits.
-    print_report(TITLE_LOCK, HEADER_3, name_starts_with("atmega48") ? L1 : L2, value);
+    print_report(*device_reports().lock, value);
 }
 
 } // namespace dorvik
